The POSIX tests for small files each set up and clear away their own scratch directory by hand, and the copies have drifted. Cleanup is the last statement of every test, so a failed ASSERT leaves the directory behind, and the test about a file everyone may write does not clear an old directory first, so leftovers can break its next run. Every test should start in an empty directory of its own and have it removed however the test body ends. Test names and checks stay as they are; the directories' names may change.

The four tests all open with the same preamble: they build a path from `::testing::TempDir()` and a literal name, and then create that directory. Three of them call `remove_all` on it first. All four close with `std::filesystem::remove_all(directory)` as the last statement of the body. That is the same resource management written four times, around bodies that are really about file modes, a planted hard link, file kinds and a file everyone may write.

The duplication would be only untidy if the copies agreed, but they do not. `AFileEveryoneMayWriteIsNotTrusted` calls `create_directories` without a `remove_all` before it, so it silently accepts whatever an earlier run left there. `create_directories` does not complain about an existing directory, and the `std::ofstream` simply truncates an existing "sign". The line after that is less forgiving: `create_symlink` throws when "link" already exists.

Leftovers are possible because cleanup is an ordinary statement at the end. An `ASSERT_*` that fails returns from the test body, and each test has at least one of them before its `remove_all`. In the fourth test, a failing `ASSERT_EQ` on either `chmod` returns while both "sign" and "link" are still in place. An exception from a filesystem call skips the cleanup in the same way.

Take that test with a "link" left over from such a run. Today `create_directories` succeeds, "sign" is rewritten with "id:secret", and `create_symlink(path, link)` throws a `filesystem_error` because the name is taken. The test then fails before `CheckOwnFile` is called even once, and it goes on failing on each run until somebody deletes the directory by hand. With the directory emptied first, the same leftover is gone before the body starts, and the symlink is created normally.

GoogleTest already has the right place for this, namely a fixture. I make `SmallFilePosixTest` a class derived from `::testing::Test`, whose `SetUp` empties and creates the directory and whose `TearDown` removes it. `TearDown` also runs after a fatal assertion in the body, and after an exception when GoogleTest catches exceptions, which is its default. Giving the class the name of the existing suite means that the tests become `TEST_F` while their full names stay the same, so a filter that selects them today still does.

The alternative that the code suggests is a small local guard object which takes the directory name and removes the directory in its destructor. It would work, but each test would still have to declare it and pass a literal, so the next test could forget it or copy a name that is already taken. With the fixture, a new `TEST_F` gets the directory without asking for it. Simply adding the missing `remove_all` to the fourth test would mend the stale start, but it would leave both the repetition and the skipped cleanup.

The directory still has to differ between tests, because a test runner may start them as separate processes at the same time. Today the four literals ensure that. I derive the last path component from `current_test_info()->name()` with a fixed prefix, and two tests of one suite should not share a name. GoogleTest sets the current test before it constructs the fixture, so a default member initializer can read it. Where `TempDir()` is `/tmp/`, the fourth test then works in `/tmp/small-file-posix-AFileEveryoneMayWriteIsNotTrusted`.

This does change the directory names on disk. Apart from `/dev/zero`, the tests only use paths built from the directory, so no check depends on the old literals. A directory that an old run left under one of the former names will not be cleaned up by the new code, but it cannot disturb the tests either, since none of them looks there any more.

Order matters in the first test, because `SecretAudit` captures output until `Finish()` and `CheckFilesUnder` has to see the files. Both calls stay in the body in their present order, and the removal still comes after them. On an early return, the local `audit` is destroyed before `TearDown` runs, and its destructor finishes the capture if the test did not. The entry count of 1 also holds, because `SetUp` creates nothing inside the directory.

The third test differs slightly, since it creates the scratch directory and a subdirectory called "directory" in a single `create_directories` call. The parent exists by the time the body runs, so `create_directory` for the subdirectory is enough and states more plainly that this is one of the kinds under test. The refusals it expects, from "is a directory" to "is longer than 100 bytes", are untouched.

I do not add a test for the fixture itself, because the existing checks already exercise it: the first test would miscount if the directory were not empty, and the fourth would throw if a stale "link" survived. What I should confirm is that all four tests pass twice in a row, and also with a "link" planted beforehand in the fourth test's directory. The member is called `directory_` and is const, so each body reads it as it read its local variable, and no body can redirect the cleanup elsewhere.

@@ -16,12 +16,26 @@
 namespace kestrune::request {
 namespace {
 
-TEST(SmallFilePosixTest, WrittenFilesAreReadableByTheOwnerOnly) {
-  const std::filesystem::path directory =
-      std::filesystem::path(::testing::TempDir()) / "kestrune-mode-test";
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  const std::string path = (directory / "sign").string();
+// Gives each test a directory of its own, empty when the test starts and
+// removed when it ends, also when an ASSERT cuts it short.
+class SmallFilePosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Named after the test, so that tests run side by side do not share one.
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("small-file-posix-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SmallFilePosixTest, WrittenFilesAreReadableByTheOwnerOnly) {
+  const std::string path = (directory_ / "sign").string();
   testsupport::SecretAudit audit({"mode-test-secret"});
 
   ASSERT_TRUE(WriteFileAtomically(path, "id:mode-test-secret").ok());
@@ -29,26 +43,21 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Nothing else is left behind: no temporary file holding the secret.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
                           std::filesystem::directory_iterator()),
             1);
-  audit.CheckFilesUnder(directory);
+  audit.CheckFilesUnder(directory_);
   audit.Finish();
-  std::filesystem::remove_all(directory);
 }
 
 // A hard link planted where the temporary file used to be made (the
 // target's name, ".tmp-" and the process id) must neither receive the key
 // pair nor lend its mode.
-TEST(SmallFilePosixTest, ATemporaryFileIsNeverOneAlreadyThere) {
-  const std::filesystem::path directory =
-      std::filesystem::path(::testing::TempDir()) / "kestrune-planted-test";
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path victim = directory / "victim";
+TEST_F(SmallFilePosixTest, ATemporaryFileIsNeverOneAlreadyThere) {
+  const std::filesystem::path victim = directory_ / "victim";
   std::ofstream(victim) << "victim";
   std::filesystem::permissions(victim, std::filesystem::perms(0666));
-  const std::string path = (directory / "sign").string();
+  const std::string path = (directory_ / "sign").string();
   std::filesystem::create_hard_link(victim, path + ".tmp-" + std::to_string(::getpid()));
 
   ASSERT_TRUE(WriteFileAtomically(path, "id:planted-test-secret").ok());
@@ -57,35 +66,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(ReadSmallFile(victim.string(), 100).value(), "victim");
-  std::filesystem::remove_all(directory);
 }
 
 // Every file the program reads goes through ReadSmallFile: what is not a
 // regular file within the limit is refused at once, naming it (a FIFO
 // without a writer used to block forever, /dev/zero never to end).
-TEST(SmallFilePosixTest, OnlyRegularFilesWithinTheLimitAreRead) {
-  const std::filesystem::path directory =
-      std::filesystem::path(::testing::TempDir()) / "kestrune-kinds-test";
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory / "directory");
-  const std::string fifo = (directory / "fifo").string();
+TEST_F(SmallFilePosixTest, OnlyRegularFilesWithinTheLimitAreRead) {
+  std::filesystem::create_directory(directory_ / "directory");
+  const std::string fifo = (directory_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(directory / "oversized") << std::string(101, 'x');
+  std::ofstream(directory_ / "oversized") << std::string(101, 'x');
   for (const auto& [path, refusal] : std::vector<std::pair<std::string, std::string>>{
-           {(directory / "directory").string(), "is a directory"},
+           {(directory_ / "directory").string(), "is a directory"},
            {fifo, "is a pipe (FIFO)"},
            {"/dev/zero", "is a device"},
-           {(directory / "oversized").string(), "is longer than 100 bytes"}}) {
+           {(directory_ / "oversized").string(), "is longer than 100 bytes"}}) {
     const std::string message = ReadSmallFile(path, 100).status().message();
     EXPECT_NE(message.find("\"" + path + "\" " + refusal), std::string::npos) << message;
   }
-  std::filesystem::remove_all(directory);
 }
 
-TEST(SmallFilePosixTest, AFileEveryoneMayWriteIsNotTrusted) {
-  const auto directory = std::filesystem::path(::testing::TempDir()) / "kestrune-own-test";
-  std::filesystem::create_directories(directory);
-  const std::string path = (directory / "sign").string(), link = (directory / "link").string();
+TEST_F(SmallFilePosixTest, AFileEveryoneMayWriteIsNotTrusted) {
+  const std::string path = (directory_ / "sign").string(), link = (directory_ / "link").string();
   std::ofstream(path) << "id:secret";
   std::filesystem::create_symlink(path, link);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -93,7 +95,6 @@
     EXPECT_NE(CheckOwnFile(name).message().find(name), std::string::npos) << name;
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_TRUE(CheckOwnFile(link).ok());
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
